The order and the item text of the candidate drop-downs are written out twice in this code. The substitute list and the swap list each carry their own chain of text comparisons for the tie-breaks, and each label joins its parts with its own dash. Someone who adjusts the presentation of one list can easily miss the other, and the ranking is hard to read among the repeated comparisons. State the shared tie-break rule and the label separator once, so that each list only names its fields. Both lists must keep their current order and label texts.

The two candidate lists share two presentation rules. Texts that break a tie are compared with `platform::compareZh`, and the first field that differs decides. A label is its parts joined with a dash. The present code has no single place for either rule. `sortSubstitutes` repeats the `if (const int c = platform::compareZh(...); c != 0) return c < 0;` pattern for teacher and class and ends with a bare comparison of the subjects. The sort in `swapCandidates` repeats the pattern for teacher and subject and ends with the period. Both `label()` functions build a `QStringList` and join it with `QLatin1Char('-')` themselves.

None of this gives a wrong result today. The cost falls on whoever reads or changes it. The interesting part of each comparator is the list of fields and their priority, and that list is buried in repeated conditions. The slightly different endings also make the two sorts look less alike than they are. If the separator changes in one label only, the two kinds of drop-down item no longer look the same.

I put the tie-break rule in a helper, `compareTexts`, that takes pairs of texts in order of priority. It returns the first nonzero result of `compareZh`, or zero when every pair is equal. It has to return the three-way result and not a bool, because the swap list still needs to know about a full tie before it looks at the period. With a bool, "greater" and "equal" would be the same answer, and the period would then decide between different teachers. The numeric keys stay in the comparators, since count and weekday rank ahead of the texts and the period ranks behind them.

The obvious alternative is `std::tie` on both sides with `<`. It is shorter, but it would compare the `QString` members with their own operator, which orders by code units and not by the program's pinyin and numeral order. Sorting by `label()` is no better: the count stands last in a substitute's label, although it has to rank first. One template comparator for both record types would also be forced, because only substitutes have a class and only swaps have a period.

Take two substitutes with count 2, both teacher Li with subject Maths, one in 2班 and one in 10班. Under the present lines the counts tie, the teacher comparison gives zero, and the class comparison is negative because `compareZh` orders numbers by value, so 2班 comes first. Under the new lines `compareTexts` skips the equal teachers and returns that same negative class result, so 2班 still comes first. The subject is not compared in either case, because the loop returns at the first difference just as the chain does.

For the swap list, take two lessons of Li in Maths on weekday 4, at periods 6 and 1. Teacher and subject tie under both forms, and `a.period < b.period` then puts period 1 first. If the teachers differ, the nonzero result decides and the period is never read. That is what the comment above the sort promises when it places the first teacher's period 6 above the second teacher's period 1. Fully equal records compare as not less in either direction, so `std::stable_sort` still leaves them in the order in which they arrived.

The helper takes `QStringView` pairs, so a comparison copies no strings. The views point into the two candidates being compared, and those outlive the call. The braced lists of pairs need `<initializer_list>`, which I include directly. For the labels, `itemText` joins the parts with the dash, and the remark that dashes inside a part are not escaped moves there, because it applies to both labels. Li in 3A for Maths with 2 lessons still reads "Li-3A-Maths-2", and the swap example still reads "Li-Maths-4-2".

The signatures of `sortSubstitutes`, `swapCandidates` and both `label()` functions stay as they are, so the leave listing and the window that fills the drop-down need no change. The existing tests already compare label texts, so they should catch a changed separator or field order. A useful addition would pin the ties: equal counts with the same teacher in two classes, and two swap lessons that differ only in period.

@@ -16,6 +16,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,25 @@
     for (int r = 0; r < rs->RecordCount(); ++r)
         subjects.insert(rs->TextAt(r, 0));
     return true;
+}
+
+// How both candidate lists break ties between texts: the pairs are compared in the order given,
+// and the first that differs decides. Zero means that all are equal, so a caller can go on to a
+// further key.
+int compareTexts(std::initializer_list<std::pair<QStringView, QStringView>> texts)
+{
+    for (const auto &[a, b] : texts) {
+        if (const int c = platform::compareZh(a, b); c != 0)
+            return c;
+    }
+    return 0;
+}
+
+// The text of a drop-down item, for both kinds of candidate. Dashes inside a part are not
+// escaped, so the text cannot be split back reliably.
+QString itemText(const QStringList &parts)
+{
+    return parts.join(QLatin1Char('-'));
 }
 
 using Pair = std::pair<QString, QString>;
@@ -193,11 +213,7 @@
     std::stable_sort(candidates.begin(), candidates.end(), [](const SubstituteCandidate &a, const SubstituteCandidate &b) {
         if (a.count != b.count)
             return a.count < b.count;
-        if (const int c = platform::compareZh(a.teacher, b.teacher); c != 0)
-            return c < 0;
-        if (const int c = platform::compareZh(a.cls, b.cls); c != 0)
-            return c < 0;
-        return platform::compareZh(a.subject, b.subject) < 0;
+        return compareTexts({{a.teacher, b.teacher}, {a.cls, b.cls}, {a.subject, b.subject}}) < 0;
     });
 }
 
@@ -245,26 +261,22 @@
     std::stable_sort(items.begin(), items.end(), [](const SwapCandidate &a, const SwapCandidate &b) {
         if (a.weekday != b.weekday)
             return a.weekday < b.weekday;
-        if (const int c = platform::compareZh(a.teacher, b.teacher); c != 0)
-            return c < 0;
-        if (const int c = platform::compareZh(a.subject, b.subject); c != 0)
-            return c < 0;
-        return a.period < b.period;
+        const int c = compareTexts({{a.teacher, b.teacher}, {a.subject, b.subject}});
+        return c != 0 ? c < 0 : a.period < b.period;
     });
     return items;
 }
 
-// For example "Li-3A-Maths-2". Dashes inside a part are not escaped, so the text cannot be split
-// back reliably.
+// "Li-3A-Maths-2" is class 3A, with 2 lessons on the date.
 QString SubstituteCandidate::label() const
 {
-    return QStringList{teacher, cls, subject, QString::number(count)}.join(QLatin1Char('-'));
+    return itemText({teacher, cls, subject, QString::number(count)});
 }
 
 // "Li-Maths-4-2" is weekday 4, period 2.
 QString SwapCandidate::label() const
 {
-    return QStringList{teacher, subject, QString::number(weekday), QString::number(period)}.join(QLatin1Char('-'));
+    return itemText({teacher, subject, QString::number(weekday), QString::number(period)});
 }
 
 } // namespace substitutes
